The fault tests for the encoders leave gaps. A table written without geometry never goes through a failing call or a filling disk, although it has no companion files that could expose a false record count. The text encoder is never reused after a failure, and its file is never removed before closing. The shape encoder's recovery test would miss one silent failure, because a report from the other round hides it. Please cover these cases, check that descriptors are closed once a set has lost a file, and hold both encoders to the same rules for every fault.

The encoder tests here make the system calls of a run fail one by one, then let the disk fill at chosen sizes, and look at what is left. The shape and the text encoder tests each carry their own copy of that procedure: clear the reports, count descriptors, install the fault, write, assert that the fault came, then check the report and the descriptors. The two copies have already drifted in order, and any further case would need a third.

The first gap is the table without geometry. The comment on WritePoints says that it can write one, but the shape fault run calls WritePoints(oEncoder) without naming a geometry type and judges the result with CheckShapeSetBytes. The encoder documents that with no geometry type the set is the .dbf alone. A set of three files can be found inconsistent by comparing them, but a lone table has nothing beside it. Its own header is the only claim, so a header with a wrong count would deceive every reader.

The second gap is in the recovery test, and it is a weak check rather than a missing one. The loop makes the third write fail, then the third lseek, and ASSERT_TRUE(Reported()) runs once after both rounds. Nothing clears the captured reports between the rounds.

Suppose the failing write adds one report and the failing lseek adds none. Under the present lines vReports still holds one entry after the loop, Reported() gives true, and the test passes although a failure was swallowed. With the reports cleared at the start of each round, the lseek round ends with both vectors empty, Reported() gives false, and the test fails under a trace that names the call.

So I put the procedure into one fixture member, RunWithFault, which takes the plan and the writing step. It clears the reports, counts descriptors, runs the step under the fault, asserts that the fault fired, and then expects a report and an unchanged descriptor count. Both existing fault runs use it, as do the recovery loop and the new cases that run under a planned fault. The disk sizes get a small helper of the same shape as EachFailingCall, because the two loops over nFree differ only in their numbers.

One detail needs care. An ASSERT inside a helper returns from the helper alone, whereas today ASSERT_TRUE(oCalls.Fired()) leaves the whole fnRun lambda. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a plan that never fires still stops that run before its files are judged. HasFatalFailure() would be a poorer choice, because it stays true for the rest of the test and would cut short every later run too.

For the table, the rule I want is that a file which opens as a table either claims no records or holds exactly those that Update took. An unfinished set keeps its unpatched header, which probably says zero records, so an empty result has to be allowed. A run that loses one record and then recovers must not list it. If Update refuses record 5000 and the header still counts it, ReadNumbers gives a list that differs from vWritten and the comparison fails. Today no fault run looks at that case.

Reading the damaged file needs a distinction. With 0 or 20 free bytes the file probably holds no complete header, and SetFilename then raises an error, which is an honest outcome. An error later, while walking the records, means that the header promised more than the file holds. OpensAsTable therefore catches Error around SetFilename alone, and ReadNumbers is called without a catch, so a table that ends too early fails the test instead of passing as unreadable.

The table run removes the old file before each plan, so it does not depend on what the previous plan left behind. It also means that no old table is waiting to be deleted, so I leave SysCall::Unlink out of this sweep; the run over the full set keeps it. The disk sizes go from 0 through the header and the first buffers up to 209000, which should run out in the last flush. Should a size ever exceed what the run writes, the Fired() assertion will say so.

The text encoder's writing loop moves into the fixture as WriteLines, because the recovery case needs it with an encoder that outlives one file. It still returns the text the file should hold, which is the header if Initialize succeeded plus one line for each accepted Update. The check against the start of that text stays as it is. The Run struct goes away, since bInitialized was used only while the text was being built.

The new recovery case writes one clean file first and keeps its text as the reference. It then runs four faults through the same encoder: a failing open, a failing second write, a failing close, and a disk with 100000 bytes left. After each one a clean run must return the reference text, leave exactly that on disk, and report nothing. Comparing with the reference matters, because comparing only the returned text with the file would accept an encoder that silently refuses every line after a failure.

A text file removed before CloseFiles is the counterpart of the shape test that removes one file of a set. The platform's output file documents an error on Close when its file was removed while open, and the present run already requires that a close failure be reported. I expect a report, no file, and no extra descriptor. I do not pin the source or the number of the report, because I would only be guessing the text encoder's wording.

The shape test that removes a file gains the descriptor check as well. When one of three files fails to close, the risk is that the other two stay open, and today that test checks the report and the set but not the descriptors. The count is taken before the encoder is made and again after the second CloseFiles, while the encoder is still alive, so its destructor cannot hide a leak.

No existing expectation is loosened. The shape run still starts from old files, still closes twice, and still compares a whole-looking set with vWritten, and both lists of disk sizes keep their values. The recovery loop now also checks descriptors in each round, which should hold because WritePoints ends with CloseFiles. Only the tests change, so whatever these cases assert has to be true of the encoders as they are today.

@@ -52,6 +52,27 @@
         }
 }
 
+// fnRun once for each size in vFree, the disk having that many bytes left as the run begins.
+void EachDiskSize(std::initializer_list<std::int64_t> vFree,
+                  const std::function<void(const Plan&)>& fnRun) {
+    for (std::int64_t nFree : vFree) {
+        SCOPED_TRACE("free bytes " + std::to_string(nFree));
+        fnRun([=](ScopedSystemCalls& o) { o.LimitDiskSpace(nFree); });
+    }
+}
+
+// Whether sPath opens as a table. Only opening may fail here: a table that opens and then ends
+// before its last record is a lie, and reading it must say so.
+bool OpensAsTable(const std::string& sPath) {
+    tnwDBFDecoder oReader;
+    try {
+        oReader.SetFilename(sPath);
+    } catch (const Error&) {
+        return false;
+    }
+    return oReader.IsValidFile();
+}
+
 // A number that names the record and a text, the columns of every record written here.
 class FileFaults : public ::testing::Test {
 protected:
@@ -68,6 +89,20 @@
         oCapture.vBoxes.clear();
     }
     bool Reported() const { return !oCapture.vReports.empty() || !oCapture.vBoxes.empty(); }
+    // Runs fnWrite, which closes what it opens, under the fault of fnPlan: the fault comes, it
+    // is reported, and no descriptor is left open.
+    void RunWithFault(const Plan& fnPlan, const std::function<void()>& fnWrite) {
+        ClearReports();
+        const int nDescriptors = OpenDescriptorCount();
+        {
+            ScopedSystemCalls oCalls;
+            fnPlan(oCalls);
+            fnWrite();
+            ASSERT_TRUE(oCalls.Fired()) << "the planned fault never came";
+        }
+        EXPECT_TRUE(Reported());
+        EXPECT_EQ(OpenDescriptorCount(), nDescriptors) << "a descriptor was left open";
+    }
     // Writes kRecords points (or a table without geometry) and closes the set; gives the
     // numbers of the records Update took.
     std::vector<std::int32_t> WritePoints(tnwShapeEncoder& oEncoder,
@@ -81,6 +116,20 @@
         }
         oEncoder.CloseFiles();
         return vWritten;
+    }
+
+    // Writes kRecords lines to sPath and closes the file; gives the text the file should hold:
+    // the header and the lines Update took.
+    std::string WriteLines(tnwASCIIEncoder& oEncoder, const std::string& sPath) {
+        std::string sExpected;
+        if (oEncoder.Initialize(sPath, oColumns)) sExpected = "\"ID\",\"NAME\"\r\n";
+        for (int i = 1; i <= kRecords; ++i) {
+            Set(i);
+            if (oEncoder.Update())
+                sExpected += " " + std::to_string(i) + ",\"Point " + std::to_string(i) + "\"\r\n";
+        }
+        oEncoder.CloseFiles();
+        return sExpected;
     }
 
     ScopedCapture oCapture;
@@ -110,20 +159,13 @@
     EXPECT_EQ(At(aCounts, SysCall::Lseek), 3);
     EXPECT_GE(At(aCounts, SysCall::Write), 12);
     const auto fnRun = [&](const Plan& fnPlan) {
-        ClearReports();
         fnOldSet();
-        const int nDescriptors = OpenDescriptorCount();
         std::vector<std::int32_t> vWritten;
-        {
-            ScopedSystemCalls oCalls;
-            fnPlan(oCalls);
+        ASSERT_NO_FATAL_FAILURE(RunWithFault(fnPlan, [&] {
             tnwShapeEncoder oEncoder;
             vWritten = WritePoints(oEncoder);
             oEncoder.CloseFiles();
-            ASSERT_TRUE(oCalls.Fired()) << "the planned fault never came";
-        }
-        EXPECT_TRUE(Reported());
-        EXPECT_EQ(OpenDescriptorCount(), nDescriptors) << "a descriptor was left open";
+        }));
         if (CheckShapeSetBytes(sBase) == 0) {
             EXPECT_EQ(ReadNumbers(sBase + ".dbf", "ID"), vWritten) << "a whole-looking set lies";
         }
@@ -132,20 +174,18 @@
         aCounts, {SysCall::Open, SysCall::Write, SysCall::Lseek, SysCall::Close, SysCall::Unlink},
         fnRun);
     // Budgets inside each file's header, inside the first buffers, and near the end.
-    for (std::int64_t nFree : {0, 20, 150, 65536, 100000, 300000, 500000, 565000}) {
-        SCOPED_TRACE("free bytes " + std::to_string(nFree));
-        fnRun([&](ScopedSystemCalls& o) { o.LimitDiskSpace(nFree); });
-    }
+    EachDiskSize({0, 20, 150, 65536, 100000, 300000, 500000, 565000}, fnRun);
 }
 
 // After any failure the same object writes a whole set again.
 TEST_F(FileFaults, ShapeEncoderRecoversForTheNextSet) {
     tnwShapeEncoder oEncoder;
     for (SysCall e : {SysCall::Write, SysCall::Lseek}) {
-        ScopedSystemCalls oCalls;
-        oCalls.FailAt(e, 3, EIO);
-        WritePoints(oEncoder);
-        ASSERT_TRUE(oCalls.Fired());
+        // Each round has to report its own failure.
+        SCOPED_TRACE(SysCallName(e));
+        ASSERT_NO_FATAL_FAILURE(
+            RunWithFault([e](ScopedSystemCalls& o) { o.FailAt(e, 3, EIO); },
+                         [&] { WritePoints(oEncoder); }));
     }
     ASSERT_TRUE(Reported());
     EXPECT_EQ(WritePoints(oEncoder).size(), static_cast<std::size_t>(kRecords));
@@ -153,10 +193,39 @@
     EXPECT_EQ(ReadNumbers(sBase + ".dbf", "ID").back(), kRecords);
 }
 
+// A table without geometry has no other file beside it to contradict its header: under any
+// fault, a table that opens claims no records or holds exactly those Update took.
+TEST_F(FileFaults, ShapeEncoderTableRunsWithAFault) {
+    const std::string sTable = sBase + ".dbf";
+    const auto fnWrite = [&] {
+        tnwShapeEncoder oEncoder;
+        return WritePoints(oEncoder, static_cast<tnwGeometryType>(0));
+    };
+    Counts aCounts = CountCalls(
+        [&] { ASSERT_EQ(fnWrite().size(), static_cast<std::size_t>(kRecords)); });
+    ASSERT_EQ(ReadNumbers(sTable, "ID").size(), static_cast<std::size_t>(kRecords));
+    EXPECT_EQ(At(aCounts, SysCall::Open), 1) << "the set is the table alone";
+    const auto fnRun = [&](const Plan& fnPlan) {
+        std::filesystem::remove(sTable);
+        std::vector<std::int32_t> vWritten;
+        ASSERT_NO_FATAL_FAILURE(RunWithFault(fnPlan, [&] { vWritten = fnWrite(); }));
+        if (!OpensAsTable(sTable)) return;
+        const std::vector<std::int32_t> vClaimed = ReadNumbers(sTable, "ID");
+        if (!vClaimed.empty()) {
+            EXPECT_EQ(vClaimed, vWritten) << "the table claims other records";
+        }
+    };
+    EachFailingCall(aCounts, {SysCall::Open, SysCall::Write, SysCall::Lseek, SysCall::Close},
+                    fnRun);
+    // Budgets inside the header, inside the first buffers, and in the last flush.
+    EachDiskSize({0, 20, 150, 65536, 100000, 131072, 209000}, fnRun);
+}
+
 // A file of the set removed while the set is under way: the set must not close as whole.
 TEST_F(FileFaults, ShapeEncoderFileRemovedBeforeClose) {
     for (const char* sExtension : {".dbf", ".shp", ".shx"}) {
         SCOPED_TRACE(sExtension);
+        const int nDescriptors = OpenDescriptorCount();
         ClearReports();
         tnwShapeEncoder oEncoder;
         ASSERT_TRUE(oEncoder.Initialize(sBase, oColumns, tnwGeometryPoint));
@@ -165,6 +234,7 @@
         std::filesystem::remove(sBase + sExtension);
         oEncoder.CloseFiles();
         oEncoder.CloseFiles();  // the second has nothing to report
+        EXPECT_EQ(OpenDescriptorCount(), nDescriptors) << "a descriptor was left open";
         ASSERT_EQ(oCapture.vReports.size(), 1u);
         EXPECT_EQ(oCapture.vReports[0].sSource, "tnwShapeEncoder.CloseFiles");
         EXPECT_EQ(oCapture.vReports[0].lNumber, errPathFileAccess);
@@ -177,50 +247,64 @@
 // silent loss.
 TEST_F(FileFaults, ASCIIEncoderRunsWithAFault) {
     const std::string sPath = oDir.Path("lines.csv");
-    struct Run {
-        bool bInitialized = false;
-        std::string sExpected;
-    };
     const auto fnWrite = [&] {
-        Run tRun;
         tnwASCIIEncoder oEncoder;
-        tRun.bInitialized = oEncoder.Initialize(sPath, oColumns);
-        if (tRun.bInitialized) tRun.sExpected = "\"ID\",\"NAME\"\r\n";
-        for (int i = 1; i <= kRecords; ++i) {
-            Set(i);
-            if (oEncoder.Update())
-                tRun.sExpected +=
-                    " " + std::to_string(i) + ",\"Point " + std::to_string(i) + "\"\r\n";
-        }
-        oEncoder.CloseFiles();
-        return tRun;
+        return WriteLines(oEncoder, sPath);
     };
     const Counts aCounts = CountCalls([&] {
-        const Run tRun = fnWrite();
-        ASSERT_TRUE(ReadFile(sPath) == tRun.sExpected);
+        const std::string sExpected = fnWrite();
+        ASSERT_TRUE(ReadFile(sPath) == sExpected);
     });
     const auto fnRun = [&](const Plan& fnPlan) {
+        std::filesystem::remove(sPath);
+        std::string sExpected;
+        ASSERT_NO_FATAL_FAILURE(RunWithFault(fnPlan, [&] { sExpected = fnWrite(); }));
+        const std::string sText = ReadFile(sPath);
+        EXPECT_TRUE(sExpected.compare(0, sText.size(), sText) == 0)
+            << "the file (" << sText.size() << " bytes) is not the start of the lines written";
+    };
+    EachFailingCall(aCounts, {SysCall::Open, SysCall::Write, SysCall::Close}, fnRun);
+    EachDiskSize({0, 10, 65536, 100000, 190000}, fnRun);
+}
+
+// After a failed open, write or close, or a full disk, the same object writes a whole file
+// again, and has nothing to report about it.
+TEST_F(FileFaults, ASCIIEncoderRecoversForTheNextFile) {
+    const std::string sPath = oDir.Path("lines.csv");
+    tnwASCIIEncoder oEncoder;
+    const std::string sWhole = WriteLines(oEncoder, sPath);
+    ASSERT_FALSE(Reported());
+    ASSERT_TRUE(ReadFile(sPath) == sWhole);
+    const std::vector<Plan> vPlans = {
+        [](ScopedSystemCalls& o) { o.FailAt(SysCall::Open, 1, EIO); },
+        [](ScopedSystemCalls& o) { o.FailAt(SysCall::Write, 2, ENOSPC); },
+        [](ScopedSystemCalls& o) { o.FailAt(SysCall::Close, 1, EIO); },
+        [](ScopedSystemCalls& o) { o.LimitDiskSpace(100000); },
+    };
+    for (std::size_t n = 0; n < vPlans.size(); ++n) {
+        SCOPED_TRACE("plan " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(RunWithFault(vPlans[n], [&] { WriteLines(oEncoder, sPath); }));
         ClearReports();
-        std::filesystem::remove(sPath);
-        const int nDescriptors = OpenDescriptorCount();
-        Run tRun;
-        {
-            ScopedSystemCalls oCalls;
-            fnPlan(oCalls);
-            tRun = fnWrite();
-            ASSERT_TRUE(oCalls.Fired()) << "the planned fault never came";
-        }
-        EXPECT_EQ(OpenDescriptorCount(), nDescriptors) << "a descriptor was left open";
-        const std::string sText = ReadFile(sPath);
-        EXPECT_TRUE(tRun.sExpected.compare(0, sText.size(), sText) == 0)
-            << "the file (" << sText.size() << " bytes) is not the start of the lines written";
-        EXPECT_TRUE(Reported());
-    };
-    EachFailingCall(aCounts, {SysCall::Open, SysCall::Write, SysCall::Close}, fnRun);
-    for (std::int64_t nFree : {0, 10, 65536, 100000, 190000}) {
-        SCOPED_TRACE("free bytes " + std::to_string(nFree));
-        fnRun([&](ScopedSystemCalls& o) { o.LimitDiskSpace(nFree); });
-    }
+        EXPECT_TRUE(WriteLines(oEncoder, sPath) == sWhole) << "Update refused a line";
+        EXPECT_TRUE(ReadFile(sPath) == sWhole);
+        EXPECT_FALSE(Reported());
+    }
+}
+
+// The text file removed before it is closed: its lines are lost, and closing reports it.
+TEST_F(FileFaults, ASCIIEncoderFileRemovedBeforeClose) {
+    const std::string sPath = oDir.Path("lines.csv");
+    const int nDescriptors = OpenDescriptorCount();
+    tnwASCIIEncoder oEncoder;
+    ASSERT_TRUE(oEncoder.Initialize(sPath, oColumns));
+    Set(1);
+    ASSERT_TRUE(oEncoder.Update());
+    ASSERT_FALSE(Reported());
+    std::filesystem::remove(sPath);
+    oEncoder.CloseFiles();
+    EXPECT_TRUE(Reported());
+    EXPECT_FALSE(std::filesystem::exists(sPath));
+    EXPECT_EQ(OpenDescriptorCount(), nDescriptors) << "a descriptor was left open";
 }
 
 // ---- Readers ----
